The window checks for the hash constant pool use 2x2 matrices for both the wide number hash and the bool hashes. Rows and columns are equal there, so a mix-up between the two counts passes unnoticed. No checked window runs past the last pool entry either, although windows are meant to read the pool cyclically. Please cover a shape with unequal rows and columns whose windows cross the end, for numbers and bools, with written-out expected constants.

The wide hashes are checked on 2x2 matrices; the bool one, for example, is called as `BoolHashWide<32, 2>` with four truth values. Elements are numbered column by column, so row r of column c is element c * R + r, where R is the number of rows. With two rows and two columns, c * R + r and c * Columns + r are the same number. An implementation that stepped by the column count would therefore still produce the expected values.

The second gap is the end of the pool. It has 256 entries, and index 256 is meant to be entry 0 again. The bool window from 32 takes four false/true pairs twice, sixteen entries, so it ends at 47. The `NumberHash<102>` check with sixteen elements has its addend at 118. Neither window wraps, although the types that use the pool choose their start indices freely and a window may well cross the end.

One shape can close both gaps: three rows by two columns, with the window starting at 250. The number hash needs six multipliers and one addend, so its multipliers sit at 250 to 255 and its addend is exactly entry 0. The wide multipliers then follow at entries 1 to 6, with their addend at entry 7. For bools, column 0 fills 250 to 255 and column 1 continues at entries 0 to 5, so the wrap falls between the two columns. The wide bool hash reads entries 6 to 17.

Staying at start 32 with six elements would cover the unequal shape but not the wrap. I also don't want to build the expected values from `PoolConstant` and index arithmetic, because that would repeat the calculation under test and could repeat its mistake. Written-out hexadecimal constants match the existing style and keep the expectation independent.

Take the truth values true, false, true, false, true, false. Row 0 consists of elements 0 and 3, which are true and false, so its wide hash is 0x833E3E29 + 0xB8B208C7, which wraps to 0x3BF046F0. If the code stepped by the column count, it would pick element 2 instead of element 3 and add 0xC3EC1D97, giving 0x472A5BC0. The new expectation rejects that result, whereas a 2x2 input cannot tell the two steps apart. For numbers, six zero elements must give just the addend, 0x90A285BB, which pins the wrapped position directly and can be a `static_assert` like the existing zero checks.

The number elements should all differ, so that a swapped pair changes the sum, and one of them should be 0xFFFFFFFF so that multiplication modulo 2^32 stays exercised. The mixed truth values make both columns contribute false as well as true constants. The comment at the top of the file names only the 2x2 matrices as the source of the expected hashes, so it has to mention the new shape too. The existing expectations stay as they are, and no hash changes, since this only adds checks.

@@ -1,6 +1,7 @@
 // The hash constant pool and its two window layouts, checked against the
 // written-out hashes of the 2x2 integer and Bool matrices, which read the
-// pool through the same layouts as every other hashed type.
+// pool through the same layouts as every other hashed type, and against those
+// of a 3x2 shape whose windows run over the end of the pool.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,21 @@
     static_assert(HashWindow::NumberHash<102>(std::array<std::uint32_t, 16>{}) == 0x52F7230Fu);
 }
 
+// Three rows by two columns from 250: the multipliers of Hash end at entry 255,
+// its addend is entry 0 again, and HashWide reads on through entries 1 to 7.
+// Unequal counts tell a step by the rows from a step by the columns.
+TEST(HashConstantPool, NumberWindowOfThreeRowsByTwoColumnsWrapsRound) {
+    const std::array<std::uint32_t, 6> elements = {2u, 3u, 5u, 7u, 11u, 0xFFFFFFFFu};  // m00, m10, m20, m01, m11, m21
+    EXPECT_EQ(HashWindow::NumberHash<250>(elements),
+              0x90A285BBu + 0x6E624EB7u * 2u + 0x7383ED49u * 3u + 0xDD49C23Bu * 5u + 0xEBD0D005u * 7u +
+                  0x91475DF7u * 11u + 0x55E84827u * 0xFFFFFFFFu);
+    const std::array<std::uint32_t, 3> wide = {0xCC74B3B7u + 0x5D19E1D5u * 2u + 0xC9F27FCBu * 7u,
+                                               0xCC74B3B7u + 0xFAAF07DDu * 3u + 0x6D2523B1u * 11u,
+                                               0xCC74B3B7u + 0x625C45BDu * 5u + 0x6E2BF6A9u * 0xFFFFFFFFu};
+    EXPECT_EQ((HashWindow::NumberHashWide<250, 3>(elements)), wide);
+    static_assert(HashWindow::NumberHash<250>(std::array<std::uint32_t, 6>{}) == 0x90A285BBu);
+}
+
 // Bool2x2 reads the bool layout from 32: Hash = (m00 ? 0x5D1B165B :
 // 0x7AF32C49) + (m10 ? 0x87096CD7 : 0xAE131389) + (m01 ? 0xAAC3C25D :
 // 0x4C7F6DD1) + (m11 ? 0xD21D0945 : 0x4822A3E9), HashWide = ((m00 ?
@@ -51,5 +67,17 @@
     EXPECT_EQ((HashWindow::BoolHashWide<32, 2>(elements)), wide);
 }
 
+// Three rows by two columns from 250: column 0 has its false constants at 250
+// to 252 and its true ones at 253 to 255, column 1 goes on at entries 0 to 2
+// and 3 to 5, and HashWide reads entries 6 to 17 in the same order.
+TEST(HashConstantPool, BoolWindowOfThreeRowsByTwoColumnsWrapsRound) {
+    const std::array<bool, 6> elements = {true, false, true, false, true, false};  // m00, m10, m20, m01, m11, m21
+    EXPECT_EQ((HashWindow::BoolHash<250, 3>(elements)),
+              0xEBD0D005u + 0x7383ED49u + 0x55E84827u + 0x90A285BBu + 0xC9F27FCBu + 0xFAAF07DDu);
+    const std::array<std::uint32_t, 3> wide = {0x833E3E29u + 0xB8B208C7u, 0xCC74B3B7u + 0x685835CFu,
+                                               0xC3EC1D97u + 0x4473BBB1u};
+    EXPECT_EQ((HashWindow::BoolHashWide<250, 3>(elements)), wide);
+}
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
